When an outline line is built, the text of every remark in its closing parentheses is put together first, even if the remark does not apply. A role without foreign keys still gets a foreign key text that is thrown away, and the generalization line needs a workaround so that a missing visibility word is not turned into a string. The rule for placing commas is also written out separately in five loops.

A remark's text should be built only when the remark applies, and the comma rule should exist once. The outline text must stay exactly as it is, including lists with unnamed or missing objects.

The `remarks` function takes a list of `Remark` values, each a flag and a finished `std::string`. It looks at the flag only after all strings exist, and its own comment admits that each text is built even when it does not apply. The condition and the work it should guard are therefore separated: the caller does the work, and `remarks` decides afterwards whether anybody wanted it.

The role line shows the cost most clearly. Its last remark pairs `!role.foreignKeys().isEmpty()` with `foreignKeysOf(role)`. For a role without keys, that call runs its loop zero times, returns "foreign key " and has the result dropped. If such a role is only marked as friend, the remark part of its line is " (friend)", and the half-finished key text never shows. The result is right, but a function that only makes sense for a role with keys is called for every role.

The generalization line shows the awkward side of the same design. `visibilityWord` returns null for a number without a word, and a null pointer must not become a `std::string`. The flag already tests `visibility != nullptr`, yet the text beside it has to test it again with a ternary, because it is converted whether or not the flag is true. That second test exists only to survive the eager construction, and a comment has to explain it.

The second problem is the separator. `namesOf`, `remarks`, `foreignKeysOf`, the association line and the operation line each keep a growing string, test whether it is empty and put ", " or some opening in front of the next part. It is the same rule five times with small variations, and a reader has to compare the loops to be sure that they agree.

For the lists I want one small class, `PartList`, which holds the text so far and an optional opening. Its `add` puts the opening before the first part and ", " before later ones. The association line uses ": " as its opening, `remarks` uses " (" and the other three use none. `remarks` still appends the closing ")" itself, since no other list needs one.

The tempting mistake in `PartList` is to count parts. The present loops test the text, not a count, and the two differ when a part is empty. `nameOf` gives "?" for a null object, but for an object without a name it probably gives an empty string. If `namesOf` gets an unnamed class followed by Car, the present loop still has an empty `names` at the second step and returns "Car". A counter would return ", Car". So `add` tests the text as well and returns "Car" here too.

With an opening, the same test gives the other result that exists today. For an association between an unnamed class and Car, `ends` holds ": " after the first role, so the second one gets a comma and the ends read ": , Car". `PartList` with the opening ": " does exactly that, because the opening itself makes the text non-empty. One rule therefore covers both variations without a special case, and I put that reasoning in a comment next to the test.

In the ordinary case, an association named Owns with the classes Person and Car gives "association Owns: Person, Car" before and after. `namesOf` also keeps its fallback: when the list has no text, it returns "?". That covers an empty collection as well as a collection holding nothing but unnamed objects, just as the present check on `names` does.

For the remarks, I move the decision into the construction of `Remark`. It gets three constructors: a flag with fixed words, a prefix with a `KelString`, and a flag with a function that returns the text. Each one leaves `text` empty when the remark does not apply. Null words are harmless behind a false flag, so the generalization line can pass `visibility` as it is, and both the second test and the comment about it can go.

The prefix form fits the physical name of a type and the format and encoding of an origin. Each of these now names the field twice, once to ask whether it is empty and once to pass it to `after`. Since `after` already returns nothing for an empty text, the constructor can derive the flag from the same field. A type with the physical name T_MONEY still gets the remark "physical name T_MONEY", and a type with an empty one gets no such remark.

The remark about the parent type must not use that form, although it looks similar. Today it applies when `derivedFrom` is not null, regardless of the parent's name, so an unnamed parent gives "from " with nothing after it. Deciding by the name would silently drop that remark. I therefore pass the null check and a lambda that calls `nameOf(derivedFrom)`. The tool remark of an origin also needs a lambda, because it joins two fields but depends only on `toolName`.

I considered replacing the braced lists by a builder with chained calls. That would also postpone the work, but the attribute line and the other lines with only fixed words would have to be rewritten for no gain. With constructors, an entry such as `{operation.isStatic, "static"}` compiles unchanged and selects the flag-and-words form. Wrapping every text in `std::function` would keep one form too, but it would make simple words more complicated than they are.

Overload choice deserves a careful look, because a string literal converts to `bool` and `KelString` can be made from a `const char*`. A `bool` does not convert to a `const char*`, so flag entries cannot reach the prefix form. A prefix with a `KelString` cannot reach the words form, because `KelString` has no conversion to a pointer. I constrain the template with `std::invocable`, so that only callable second arguments select it, which calls for the `<concepts>` header. The lambdas capture by reference, which is safe because the constructor calls them at once and does not store them.

The outline writer calls `lineOf` and then `writeLinesBelow` for an object, and neither signature changes, so tests belong at that level. They should pin down a role without keys and one with a nameless key, a generalization whose visibility number has no word, and a type with an unnamed parent. They should also cover an origin with versions but no tool name, which gets no tool remark, and lists that start with an unnamed class, once in a generalization and once in an association. All of these expectations hold under the present code too, so the tests can be written first and guard the rewrite.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <initializer_list>
 #include <string_view>
 
@@ -46,16 +47,38 @@
     return object != nullptr ? plain(object->getName()) : "?";
 }
 
+/// A list in a line: the opening, if any, before the first part and ", " before each later one.
+class PartList {
+public:
+    /// `opening` must outlive the list.
+    explicit PartList(const char* opening = "") : opening_(opening) {}
+
+    void add(std::string_view part) {
+        // The text so far decides on the separator, not the number of parts. Without an opening,
+        // empty parts at the start thus leave no ", " behind; after an opening, they do.
+        text_ += text_.empty() ? opening_ : ", ";
+        text_ += part;
+    }
+
+    /// Whether the list has no text.
+    [[nodiscard]] bool isEmpty() const { return text_.empty(); }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    const char* opening_;
+    std::string text_;
+};
+
 /// The names of the objects that `links`, a `KelLinks`, holds: "first, second"; "?" for none.
 template <class Links>
 std::string namesOf(const Links& links) {
     // A null in the links gives "?" in its place, e.g. "Person, ?", and an empty collection gives
     // "?" alone.
-    std::string names;
+    PartList names;
     for (const auto* object : links) {
-        names += (names.empty() ? "" : ", ") + nameOf(object);
-    }
-    return names.empty() ? "?" : names;
+        names.add(nameOf(object));
+    }
+    return names.isEmpty() ? "?" : names.text();
 }
 
 /// ": " and the type's name, or nothing without a type.
@@ -63,7 +86,16 @@
     return type != nullptr ? ": " + plain(type->getName()) : std::string();
 }
 
+/// A remark and whether it applies. The text of one that does not apply is not built, but empty.
 struct Remark {
+    /// Fixed words, which may be null if the remark does not apply.
+    Remark(bool isTrue, const char* words) : applies(isTrue), text(isTrue ? words : "") {}
+    /// `prefix` and the value; applies unless the value is empty.
+    Remark(const char* prefix, const KelString& value) : applies(!value.isEmpty()), text(after(prefix, value)) {}
+    /// The text that `build` returns. It is called at once, and only if the remark applies.
+    template <std::invocable Build>
+    Remark(bool isTrue, const Build& build) : applies(isTrue), text(isTrue ? build() : std::string()) {}
+
     bool applies;
     std::string text;
 };
@@ -72,14 +104,14 @@
 std::string remarks(std::initializer_list<Remark> all) {
     // Joins the remarks that apply, in the given order: abstract and persistent both set give "
     // (abstract, persistent)". With none, the result is the empty string, so no empty parentheses
-    // appear. Each remark's text is built even when it does not apply.
-    std::string text;
+    // appear.
+    PartList applying(" (");
     for (const Remark& remark : all) {
         if (remark.applies) {
-            text += (text.empty() ? " (" : ", ") + remark.text;
+            applying.add(remark.text);
         }
     }
-    return text.empty() ? text : text + ")";
+    return applying.isEmpty() ? std::string() : applying.text() + ")";
 }
 
 /// "(length)" or "(length,scale)"; nothing without a length.
@@ -97,8 +129,8 @@
     // E.g. "type Money: decimal(10,2) (from Number, user-defined)". Base types pass no parent, so
     // "from" never appears for them.
     return kind + plain(type.getName()) + after(": ", type.dataType) + size(type) +
-           remarks({{derivedFrom != nullptr, "from " + nameOf(derivedFrom)},
-                    {!type.physicalName.isEmpty(), after("physical name ", type.physicalName)},
+           remarks({{derivedFrom != nullptr, [&] { return "from " + nameOf(derivedFrom); }},
+                    {"physical name ", type.physicalName},
                     {type.userDefined, "user-defined"}});
 }
 
@@ -112,9 +144,10 @@
     for (const KelMetadataOrigin* origin : model.metadataOrigins()) {
         lines.line(
             "origin" + after(": ", origin->sourcePath) +
-            remarks({{!origin->sourceFormat.isEmpty(), after("format ", origin->sourceFormat)},
-                     {!origin->sourceEncoding.isEmpty(), after("encoding ", origin->sourceEncoding)},
-                     {!origin->toolName.isEmpty(), after("", origin->toolName) + after(" ", origin->toolVersions)}}));
+            remarks({{"format ", origin->sourceFormat},
+                     {"encoding ", origin->sourceEncoding},
+                     {!origin->toolName.isEmpty(),
+                      [&] { return plain(origin->toolName) + after(" ", origin->toolVersions); }}}));
     }
 }
 
@@ -162,24 +195,23 @@
 
 /// The foreign keys of a role by name; a nameless one by its attributes.
 std::string foreignKeysOf(const KelAssociationRole& role) {
-    std::string keys;
+    PartList keys;
     for (const KelForeignKey* key : role.foreignKeys()) {
-        keys += keys.empty() ? "" : ", ";
         // A nameless key is listed by its attributes, and it shows as "?" if it also has no
         // attributes.
-        keys += key->getName().isEmpty() ? namesOf(key->attributes()) : plain(key->getName());
-    }
-    return "foreign key " + keys;
+        keys.add(key->getName().isEmpty() ? namesOf(key->attributes()) : plain(key->getName()));
+    }
+    return "foreign key " + keys.text();
 }
 
 std::string line(const KelAssociation& association) {
-    std::string ends;
+    PartList ends(": ");
     for (const KelAssociationRole* role : association.associationRoles()) {
         // The first end is introduced by ": " and the rest by ", ", giving e.g. "association Owns:
         // Person, Car".
-        ends += (ends.empty() ? ": " : ", ") + nameOf(role->getAssociatedClass());
-    }
-    return "association" + after(" ", association.getName()) + ends +
+        ends.add(nameOf(role->getAssociatedClass()));
+    }
+    return "association" + after(" ", association.getName()) + ends.text() +
            remarks({{association.isAggregation, "aggregation"}});
 }
 
@@ -195,17 +227,16 @@
                     {role.containment == 1, "by reference"},
                     {role.isStatic, "static"},
                     {role.isFriend, "friend"},
-                    {!role.foreignKeys().isEmpty(), foreignKeysOf(role)}});
+                    {!role.foreignKeys().isEmpty(), [&] { return foreignKeysOf(role); }}});
 }
 
 std::string line(const KelGeneralization& generalization) {
     const char* visibility = visibilityWord(generalization.visibility);
     // Each end can list several classes, joined by namesOf. Visibility 0, or a visibility without
-    // a word, adds no remark. The ternary keeps a null pointer from being turned into a
-    // std::string.
+    // a word, adds no remark.
     return relation("generalization", generalization, namesOf(generalization.subtypeClasses()),
                     namesOf(generalization.supertypeClasses())) +
-           remarks({{generalization.visibility != 0 && visibility != nullptr, visibility != nullptr ? visibility : ""},
+           remarks({{generalization.visibility != 0 && visibility != nullptr, visibility},
                     {generalization.isVirtual, "virtual"},
                     {generalization.isFriend, "friend"}});
 }
@@ -278,12 +309,12 @@
 }
 
 std::string line(const KelOperation& operation) {
-    std::string arguments;
+    PartList arguments;
     for (const KelArgument* argument : operation.arguments()) {
         // Arguments are written inline with their types and initial values, e.g. "f(a: Int, b)".
-        arguments += (arguments.empty() ? "" : ", ") + declaration(*argument);
-    }
-    return sign(operation.visibility) + plain(operation.getName()) + "(" + arguments + ")" +
+        arguments.add(declaration(*argument));
+    }
+    return sign(operation.visibility) + plain(operation.getName()) + "(" + arguments.text() + ")" +
            typed(operation.getReturnType()) +
            remarks({{operation.isStatic, "static"}, {operation.isVirtual, "virtual"}, {operation.isFriend, "friend"}});
 }
